The signed firmware families are described by a table whose rows are trusted blindly. A row with an unusable flag bit, a signature place that does not fit its read, an internal text or chip number that can never match, or a check already taken by an earlier row compiles cleanly. So does a chip type whose signed check has no row. A bridge would then simply be reported as lacking flash firmware, or worse. Such mistakes should stop the build with a message saying what is wrong. Results of CheckFlashFirmware for today's chip types must stay the same.

The firmware check for the signed families is driven by data. Each SignedFamily row carries a FirmwareCheck, a FlagBit and, as the last row shows, a place and chip numbers. SignedFamilyOf walks kSignedFamilies and returns the matching row or nullptr. Adding a family should therefore mean adding a row, which is convenient, but nothing near the table says whether that row makes sense.

The comment above CheckWithoutSignature admits one such gap: a signed family's check lands there only when kSignedFamilies lacks its row. That function handles the checks that read no signature block, so a missing row most likely ends in a plain 0. The port list shows "InCode" for a bridge without flash firmware, so a forgotten row would look like a fact about the hardware rather than a mistake in the station.

The other mistakes are of the same sort. A flag with mask 0 can never be set, and a byteIndex beyond the kFlagBytes that FlagSet reads would index outside its array. A signature block that extends past what is read would be just as wrong. None of these would be caught by the compiler today, because each is a well-typed value in a well-typed field.

Everything needed to catch them is known at compile time. The last row is already written with designated initializers in a constexpr array, and ChipTraitsTable in records/chip_traits.h is an inline constexpr array too. So I prefer static_assert over a runtime test. A runtime test would need a failure path inside a function that returns only an int, and it would repeat on each refresh a question whose answer cannot change while the program runs. The alternative of leaving it to the unit tests depends on someone writing a case for the new chip type, which is the very step that gets forgotten.

I split the row rules into four small constexpr predicates, each with its own static_assert, instead of one combined test. With a single assertion the compiler would only say that some row is bad. With FlagFits, PlaceFits, InternalTextsFit and ChipNumbersFit kept apart, the message names the kind of mistake, and the maintainer has one field of the row to look at. The predicates take the whole SignedFamily, so they can be passed directly to std::all_of.

PlaceFits covers three relations: the read must not exceed kMaxSignatureRead, the block must end within readLength, and a bridge memory address must fit in 16 bits. The last one matters because SignaturePlace is shared by several sources, while ReadBridgeMemory takes a std::uint16_t address. Take a bridge memory row with address 0x1C000. Under the present lines it compiles, and conversion to 16 bits would leave 0xC000, so a different location would be read without complaint. Under the new lines std::in_range<std::uint16_t> is false for 0x1C000, PlaceFits returns false and the build stops. The rule applies only to SignatureSource::BridgeMemory, since the flash reads take 32-bit addresses.

The internal texts need two limits. An empty text would equal the empty version that means no version was read, and that would turn a failed read into proof of internal code. At the other end, the version field holds 17 characters and a NUL, with kFirmwareVersionChars at 18, so a text has to be shorter than 18 characters to fit there. A family without internal texts passes, because std::all_of over an empty span is true, and that is right for families that have no such list.

For the chip numbers, the signature block keeps kSignatureChipNumberChars characters, which is 3, so a number of any other length cannot match. The order matters as well. The last row has {"845"}, which leaves the second entry empty; ChipNumbersFit returns true for it. If someone wrote {"", "845"}, the present lines would accept it, although an empty first entry probably means that the chip number of the type is used and "845" is ignored. The new predicate returns false there. Two empty entries stay valid, because a family may rely on the chip number of its type.

The table also has to agree with the enum and with the chip traits. SignedFamilyOf returns the first row whose check matches, so a second row for the same check would be dead. IsRowOfItsCheck asks the lookup itself and compares the returned pointer with the address of the row, which detects a duplicate without a nested loop. It also demands a signed check, because a row for FirmwareCheck::Running, for instance, would divert chips that should always count as running flash firmware. For this the lookup becomes constexpr; its body needs no other change, and callers at run time get the same pointer.

In the other direction, HasNeededFamily runs over ChipTraitsTable and requires a row for each signed check that a chip type names. I test the traits rather than the enumerators, since a check that no chip type uses does no harm. IsSignedCheck lists all the enumerators without a default, in keeping with the switch in CheckWithoutSignature, so compilers that warn about unhandled enumerators point at it when a new FirmwareCheck value appears.

The comment on CheckWithoutSignature has to change, because a lacking row is no longer a way to get there from the chip traits. I keep the signed cases in its switch so that it still names the whole enum. The only new header is <utility>, for std::in_range. It belongs to C++20, which the designated initializers and <span> already require.

No command to a bridge is added, removed or reordered, so the existing tests of CheckFlashFirmware should hold as they are. The assertions are their own test for the current tables: if the file compiles, today's rows satisfy them. What deserves a manual try before merging is the failing side, by temporarily setting a mask to 0, duplicating a row and removing one, and confirming that the build stops each time with the message that fits the mistake.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "bridge/chip_info_commands.h"
 #include "bridge/firmware_signature.h"
@@ -66,6 +67,7 @@
 
 // The families whose firmware is told by a flag bit, the version text and
 // a signature block with the chip number; a chip's row names its family.
+// The build checks after the table refuse a row that could not work.
 struct SignedFamily {
     FirmwareCheck check;
     FlagBit flag;
@@ -108,11 +110,54 @@
      .chipNumbers = {"845"}},
 }};
 
+// The build checks of a row. The flag is a bit of the bytes read for it.
+constexpr bool FlagFits(const SignedFamily& family) {
+    return family.flag.byteIndex < kFlagBytes && family.flag.mask != 0;
+}
+
+// The block lies within what is read, the read within the buffer, and an
+// address in bridge memory within 16 bits.
+constexpr bool PlaceFits(const SignedFamily& family) {
+    const SignaturePlace& place = family.place;
+    return place.readLength <= kMaxSignatureRead &&
+           place.blockOffset + kSignatureBlockBytes <= place.readLength &&
+           (place.source != SignatureSource::BridgeMemory ||
+            std::in_range<std::uint16_t>(place.address));
+}
+
+// An empty text would take a version that was not read for internal code;
+// a longer one must still fit the version field with its NUL.
+constexpr bool InternalTextsFit(const SignedFamily& family) {
+    return std::all_of(family.internalTexts.begin(), family.internalTexts.end(),
+                       [](std::string_view text) {
+                           return !text.empty() && text.size() < records::kFirmwareVersionChars;
+                       });
+}
+
+// A number of another length never matches, and one behind an empty first
+// number is never looked at.
+constexpr bool ChipNumbersFit(const SignedFamily& family) {
+    const auto fits = [](std::string_view number) {
+        return number.empty() || number.size() == kSignatureChipNumberChars;
+    };
+    return fits(family.chipNumbers[0]) && fits(family.chipNumbers[1]) &&
+           (!family.chipNumbers[0].empty() || family.chipNumbers[1].empty());
+}
+
+static_assert(std::all_of(kSignedFamilies.begin(), kSignedFamilies.end(), FlagFits),
+              "a signed family's flag is no bit of the flag bytes");
+static_assert(std::all_of(kSignedFamilies.begin(), kSignedFamilies.end(), PlaceFits),
+              "a signed family's signature block does not fit its read");
+static_assert(std::all_of(kSignedFamilies.begin(), kSignedFamilies.end(), InternalTextsFit),
+              "a signed family's internal text is empty or too long");
+static_assert(std::all_of(kSignedFamilies.begin(), kSignedFamilies.end(), ChipNumbersFit),
+              "a signed family's chip number can never match");
+
 constexpr std::string_view kQzt939InternalText = "00.00.00.01";
 constexpr std::uint8_t kQzt939FirmwarePresent = 1;
 constexpr std::array<std::uint8_t, 2> kRomCodeOffStates = {0, 3};  // chip types 21-24
 
-const SignedFamily* SignedFamilyOf(FirmwareCheck check) {
+constexpr const SignedFamily* SignedFamilyOf(FirmwareCheck check) {
     for (const SignedFamily& family : kSignedFamilies) {
         if (family.check == check) {
             return &family;
@@ -120,6 +165,41 @@
     }
     return nullptr;
 }
+
+constexpr bool IsSignedCheck(FirmwareCheck check) {
+    switch (check) {
+        case FirmwareCheck::Signed416:
+        case FirmwareCheck::Signed706:
+        case FirmwareCheck::Signed628:
+        case FirmwareCheck::Signed632:
+        case FirmwareCheck::Signed857:
+        case FirmwareCheck::Signed845:
+            return true;
+        case FirmwareCheck::Running:
+        case FirmwareCheck::Never:
+        case FirmwareCheck::ChipInfo939:
+        case FirmwareCheck::RomCodeOff:
+        case FirmwareCheck::StateSet:
+            break;
+    }
+    return false;
+}
+
+// The lookup finds this very row for its check, not an earlier one.
+constexpr bool IsRowOfItsCheck(const SignedFamily& family) {
+    return IsSignedCheck(family.check) && SignedFamilyOf(family.check) == &family;
+}
+
+constexpr bool HasNeededFamily(const records::ChipTraits& traits) {
+    return !IsSignedCheck(traits.firmwareCheck) ||
+           SignedFamilyOf(traits.firmwareCheck) != nullptr;
+}
+
+static_assert(std::all_of(kSignedFamilies.begin(), kSignedFamilies.end(), IsRowOfItsCheck),
+              "a signed family's check is not a signed one or has an earlier row");
+static_assert(std::all_of(records::ChipTraitsTable.begin(), records::ChipTraitsTable.end(),
+                          HasNeededFamily),
+              "a chip type's signed check has no row in kSignedFamilies");
 
 // A failed read counts as a clear flag.
 bool FlagSet(const char* path, const FlagBit& flag) {
@@ -220,8 +300,9 @@
     return state > 0 ? 1 : 0;
 }
 
-// The checks that read no signature block. A signed family's check lands
-// here only when kSignedFamilies lacks its row.
+// The checks that read no signature block. The build checks see to it that
+// no chip type brings a signed family's check here; the switch names those
+// only to stay complete.
 int CheckWithoutSignature(FirmwareCheck check, const char* path, std::string_view version) {
     switch (check) {
         case FirmwareCheck::Running:
